The package test checks two .deb files before installing them, the screensaver and wintervale-photo. For both it reads the Depends field, and it unpacks the program to check hardening and stripping. These checks are written out twice with small differences, so a change to one copy can miss the other, and a failure message does not say which .deb was being examined. State each of these two checks once and use it for both packages. Every library and program that is checked today must stay checked, and a failure should name the .deb it concerns.

The test puts both Debian packages through the same two inspections before apt touches them. First it runs dpkg-deb -f on the .deb, takes the Depends field and looks for a list of package names in it. Then it extracts the .deb with dpkg-deb -x into a temporary directory and hands the extracted program to expectHardenedProgram and expectStrippedProgram. expectPhotoPackageWorks does this for wintervale-photo, and the test body does it again for wintervale.

The two copies differ only in their data: the expected names, the label of the temporary directory and the last component of the program path. Their form has drifted all the same. The photo copy loops over std::string and wraps three literals in std::string so that the braced list has one element type, while the screensaver copy loops over const char *. Only the screensaver copy has the comment that explains the lintian point of view. Anyone who adds another check on the extracted program has to remember both places.

I want two helpers, one for each question. expectDepends takes the .deb and a vector of names, expects every name to occur in the field and returns the field. It returns the text because the screensaver has one more check of its own, that "opencv" does not occur in its dependencies. That check applies to one package only, so it stays in the test body and works on the returned string. expectPackagedProgram takes the .deb and the program name, extracts the package and runs both ELF checks.

I considered a single helper for the whole inspection, but the screensaver's test body reads the list of package paths between the two checks, and merging them would change that order for no benefit. A loop over both packages in the test body fits no better, because the photo package is inspected inside its own function, just before it is installed. Two small helpers leave the sequence of steps as it is.

The control flow on failure needs care. A missing dependency is a non-fatal EXPECT_NE today, so expectDepends keeps EXPECT_NE and reports all missing names instead of stopping at the first. A failed extraction, or a fatal failure in an ELF check, stops the calling function today. An ASSERT inside a helper only returns from that helper, so both callers wrap expectPackagedProgram in ASSERT_NO_FATAL_FAILURE, and the helper does the same around the two ELF checks. A photo package whose program fails fatally there is therefore still not installed.

Moving the assertions has a cost: a failure now points to a line in the helper, which both packages share. SCOPED_TRACE(deb) at the top of each helper makes up for that by adding the path of the .deb to any failure raised inside it. The directory labels change slightly too. They become the program name followed by "-files", so "photo-package-files" turns into "wintervale-photo-files" and "package-files" into "wintervale-files". They remain distinct, and makeTempDir hands out a fresh, empty directory in any case.

Take version 1.0 as an example. The photo package is searched for "wintervale (= 1.0)", "libopencv-core406", "libopencv-imgproc406" and "libexif12", both now and afterwards. If libexif12 is absent, the present message is "libexif12 missing from: " followed by the field. The new failure has the same message plus a trace with the path of the .deb. If the extraction directory is /tmp/x/, the checked program is /tmp/x/usr/lib/wintervale/wintervale-photo in both versions, since the new path is the directory, "usr/lib/wintervale/" and the name.

The std::string wrappers can go, because a braced list passed to a const std::vector<std::string> & parameter converts the literals itself. In expectPhotoPackageWorks the output variable is now first needed for the apt install, so it is declared there, while the test body only assigns to its existing one. No new test is needed, since this file is itself the test. What has to hold is that the four photo dependencies, the five screensaver dependencies, the "opencv" exclusion and both ELF checks per program are all still there, and they are.

@@ -72,6 +72,30 @@
     return paths;
 }
 
+// Expects the Depends field of a .deb to mention each of `packages`; returns
+// the field for further checks.
+std::string expectDepends(const std::string &deb, const std::vector<std::string> &packages) {
+    SCOPED_TRACE(deb);
+    int status = -1;
+    std::string depends = run("dpkg-deb -f " + shellQuoted(deb) + " Depends", &status);
+    for (const std::string &package : packages)
+        EXPECT_NE(depends.find(package), std::string::npos) << package << " missing from: " << depends;
+    return depends;
+}
+
+// The program usr/lib/wintervale/<name> in a .deb as lintian sees it: hardened,
+// and stripped as dh_strip would. Use with ASSERT_NO_FATAL_FAILURE.
+void expectPackagedProgram(const std::string &deb, const std::string &name) {
+    SCOPED_TRACE(deb);
+    int status = -1;
+    std::string unpacked = makeTempDir(name + "-files");
+    std::string output = run("dpkg-deb -x " + shellQuoted(deb) + " " + shellQuoted(unpacked), &status);
+    ASSERT_EQ(status, 0) << output;
+    const std::string program = unpacked + "usr/lib/wintervale/" + name;
+    ASSERT_NO_FATAL_FAILURE(expectHardenedProgram(program));
+    ASSERT_NO_FATAL_FAILURE(expectStrippedProgram(program));
+}
+
 // Purges the packages when the test ends, whatever failed on the way.
 struct PurgeOnExit {
     bool armed = false;
@@ -87,17 +111,12 @@
 // installed.
 void expectPhotoPackageWorks(const std::string &deb, const std::string &version) {
     int status = -1;
-    std::string depends = run("dpkg-deb -f " + shellQuoted(deb) + " Depends", &status);
-    for (const std::string &library : {"wintervale (= " + version + ")", std::string("libopencv-core406"),
-                                      std::string("libopencv-imgproc406"), std::string("libexif12")})
-        EXPECT_NE(depends.find(library), std::string::npos) << library << " missing from: " << depends;
-    std::string unpacked = makeTempDir("photo-package-files");
-    std::string output = run("dpkg-deb -x " + shellQuoted(deb) + " " + shellQuoted(unpacked), &status);
-    ASSERT_EQ(status, 0) << output;
-    ASSERT_NO_FATAL_FAILURE(expectHardenedProgram(unpacked + "usr/lib/wintervale/wintervale-photo"));
-    ASSERT_NO_FATAL_FAILURE(expectStrippedProgram(unpacked + "usr/lib/wintervale/wintervale-photo"));
-
-    output = run(kAptGet + "install --no-install-recommends " + shellQuoted(deb), &status, kAptMs);
+    expectDepends(deb, {"wintervale (= " + version + ")", "libopencv-core406", "libopencv-imgproc406",
+                        "libexif12"});
+    ASSERT_NO_FATAL_FAILURE(expectPackagedProgram(deb, "wintervale-photo"));
+
+    std::string output =
+        run(kAptGet + "install --no-install-recommends " + shellQuoted(deb), &status, kAptMs);
     ASSERT_EQ(status, 0) << output;
     EXPECT_EQ(firstLine(run("man -w 6 wintervale-photo", &status)), "/usr/share/man/man6/wintervale-photo.6.gz");
     std::string pack = makeTempDir("photo-package-pack") + "pack";
@@ -142,19 +161,13 @@
     const std::string photoDeb = out + "wintervale-photo_" + version + "_" + arch + ".deb";
     RecordProperty("package_bytes", static_cast<int>(fs::file_size(deb)));
     // dpkg-shlibdeps found the libraries the program links.
-    std::string depends = run("dpkg-deb -f " + shellQuoted(deb) + " Depends", &status);
-    for (const char *library : {"libsdl1.2debian", "libsdl-image1.2", "libsdl-gfx1.2", "libx11-6", "libc6"})
-        EXPECT_NE(depends.find(library), std::string::npos) << library << " missing from: " << depends;
+    std::string depends =
+        expectDepends(deb, {"libsdl1.2debian", "libsdl-image1.2", "libsdl-gfx1.2", "libx11-6", "libc6"});
     EXPECT_EQ(depends.find("opencv"), std::string::npos) << "the screensaver pulls in OpenCV: " << depends;
 
     std::vector<std::string> paths = packagePaths(deb, &status);
     ASSERT_EQ(status, 0);
-    // The program as lintian sees it: hardened, and stripped as dh_strip would.
-    std::string unpacked = makeTempDir("package-files");
-    output = run("dpkg-deb -x " + shellQuoted(deb) + " " + shellQuoted(unpacked), &status);
-    ASSERT_EQ(status, 0) << output;
-    ASSERT_NO_FATAL_FAILURE(expectHardenedProgram(unpacked + "usr/lib/wintervale/wintervale"));
-    ASSERT_NO_FATAL_FAILURE(expectStrippedProgram(unpacked + "usr/lib/wintervale/wintervale"));
+    ASSERT_NO_FATAL_FAILURE(expectPackagedProgram(deb, "wintervale"));
     std::set<std::string> existedBefore;
     for (const std::string &path : paths)
         if (lexists(path))
